The bitmap font tests leave several edges open. Nothing draws an empty text, a length of 0, a range starting at the end of the text, or a negative length other than -1. Around the 32-character switch only the first clip is compared, so a wrong glyph later in the text passes. The size check uses 40000 bytes, far above the 32767 limit, and few damaged layouts are tried. Refused fonts are never actually drawn. Please cover these edges, and the other font ids without bitmap data, keeping the existing checks.

These tests pin down how `BitmapFont` measures, draws and refuses, but mostly with inputs in the middle of the allowed range. Mistakes in code that works with ranges, counts and offsets tend to sit at the ends, and several of those ends are not exercised. The production code stays as it is. What I want is for its documented behaviour at the ends to be held by checks.

The first gap is the substring range. The contract of `BitmapFont::drawSubString` is characters from `start` up to `start + length`, with any negative length meaning to the end of the text. The checks just above the width test only use a start of 2 with a length of 100, which is the clamp at the far end. An empty text, a length of 0, and a start equal to the text length are all valid requests for nothing, so they belong in a test.

For those empty requests I do not want to pin the exact list of recorded calls. The drawing code may set the font colour and put the old one back, or it may return at once, and both satisfy the contract. So the test accepts recorded calls only if they begin with "colour ", and then checks that `getColor()` is still -1. A clip, an image, a fill or a rectangle fails it. The measured width for a length of 0 must also be 0.

I leave out a start beyond the end of the text. The contract does not say what that gives, and a test that fixed an answer would be inventing behaviour. The same goes for a negative start. A start exactly at the end is different, because the half-open range is simply empty there.

Negative lengths need a check that goes past the usual -1. With "ABCAB", a start of 3 and a length of -1 must draw exactly "AB", and a start of 0 with a length of -7 must draw all five characters. If some code compared the length with -1 instead of testing its sign, the second case would expose it.

The second gap is around `ID_CACHE_SIZE`. The width test runs lengths 31, 32 and 45, which sit well on either side of the switch, but on the drawing side it compares only `calls[1]`, the clip of the first glyph. If the path without cached ids looked up the second character wrongly, that assertion would still hold. The width check beside it covers measuring, not what is drawn afterwards.

To close this I need the complete expected sequence for a text, so the fixture gets a small model of the three-glyph font's drawing. For "B" at (0, 0) it gives the font colour, then "clip 0 0 5 4" with the image at -4, 0, then "clip 1 4 4 4" with the image at -3, 0, and finally the restored white. An unknown '?' gives its clip, the red fill, the yellow frame and the font colour again. Spaces only move x.

I could instead compare a long text with the same text drawn in short parts. That needs no model, but it would only prove that the two paths agree, and the colour calls between the parts would have to be stripped. Explicit expected calls show which piece is wrong when something fails. The existing `calls[1]` assertion stays, because it states the right anchor directly.

The third gap is the size limit. `huge` is resized to 40000 bytes, so a limit wrongly set at 35000 would still refuse it. A font without spare bytes takes 12 header bytes plus 6 for each glyph (code, offset, advance and piece count) and 6 for each piece. With 255 glyphs and 5204 pieces that is 12 + 6 * 5459 = 32766 bytes, the largest such size not above 32767. The 104 glyphs with 21 pieces and 151 with 20 make up the 5204.

That font must be accepted, and the same bytes grown to 32768 must be refused. I do not test exactly 32767 bytes, since reaching it means adding a byte behind the last piece, and whether spare bytes are tolerated is a separate question that the contract leaves open. I assert the size of the written font first, so a change in the writer cannot quietly move the case away from the limit.

The fourth gap is truncation and near misses inside the data. Removing bytes one at a time from the good font, down to an empty array, must never give something well-formed, because the record of 'C' ends at the last byte. I check this through `BitmapFont::validate` on plain arrays, so the loop does not use up resource slots. Two damaged layouts join the table: a record offset that lands on the last byte, leaving room for the advance but not for the piece count, and a piece count of 2 where only one piece follows. A third swaps the last code for 'A', because the existing unsorted case breaks the first pair only.

The loop over the cases asserts `hasData` and `isNativeFont`, while its comment says that a refused font is measured and drawn in the default font. The drawing half of that sentence is not checked. I select font 0 again, draw text 16 and require the recorded calls to be exactly "platform 16" when the font is refused, and something else when it is valid. The contract also says a refused font measures nothing in `BitmapFont` itself, so its width for "ABC" must be 0. `validate` should agree with the table for every case too.

The last test covers only font id 99, which is far beyond the table. The fixture's table has two rows, with row 1 a platform font, so 2 is the first id past the end and the value most likely to slip through an off-by-one comparison. The platform default -1 and the platform row 1 belong to the same question of a font without bitmap data. All four must report no data and draw as platform text. Since row 1 is not beyond the table, the test's name has to become broader.

The opening comment of the file lists what is covered, so it should mention empty ranges and the size limit as well. No existing assertion is dropped or weakened, and every new expectation rests either on the documented contract or on piece positions that the first drawing test already fixes. The one assumption to confirm when building is that the piece list of `FontGlyph` is a `std::vector<FontPiece>`, which its use with one or two pieces makes very probable.

@@ -1,7 +1,8 @@
 // core::graphics::BitmapFont: glyph pieces reach the graphics as one clip and
 // one image draw each, unknown characters as a red box framed in yellow,
 // widths are the sums of advances plus spacing (cached ids below 32
-// characters, looked up from 32 on), and malformed font data is refused.
+// characters, looked up from 32 on), an empty range draws no glyph, font data
+// is taken up to the size limit, and malformed font data is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,42 @@
             w += c == 'A' ? 6 : c == 'B' ? 7 : c == 'C' ? 4 : c == '\n' ? 0 : 5;
         }
         return w;
+    }
+    // The calls that draw s in the three-glyph font, its top left at (x, y).
+    Calls expectedCalls(const std::string& s, int x, int y) {
+        Calls calls = {"colour FF20C040"};
+        auto piece = [&](int px, int py, const std::string& size, int srcX, int srcY) {
+            calls.push_back("clip " + std::to_string(px) + " " + std::to_string(py) + " " + size);
+            calls.push_back(img(px - srcX, py - srcY));
+        };
+        for (char c : s) {
+            if (c == 'A') {
+                piece(x, y, "4 8", 0, 0);
+            } else if (c == 'B') {
+                piece(x, y, "5 4", 4, 0);
+                piece(x + 1, y + 4, "4 4", 4, 4);
+            } else if (c == 'C') {
+                piece(x, y, "2 10", 9, 0);
+            } else if (c == '?') {
+                std::string at = std::to_string(x) + " " + std::to_string(y);
+                calls.push_back("clip " + at + " 4 8");
+                calls.push_back("colour FFFF0000");
+                calls.push_back("fill " + at + " 4 8");
+                calls.push_back("colour FFFFFF00");
+                calls.push_back("rect " + at + " 3 7");
+                calls.push_back("colour FF20C040");
+            }
+            x += expectedWidth(std::string(1, c));
+        }
+        calls.push_back("colour FFFFFFFF");
+        return calls;
+    }
+    static bool isWellFormed(const std::vector<uint8_t>& bytes) {
+        BitmapFont::Bytes data(new JArray<signed char>(static_cast<int32_t>(bytes.size())));
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            (*data)[static_cast<int32_t>(i)] = static_cast<signed char>(bytes[i]);
+        }
+        return BitmapFont::validate(data) == nullptr;
     }
     int image = 0;
     JavaPtr<RecordingGraphics> g;
@@ -84,6 +121,25 @@
     EXPECT_EQ(sub.size(), 1u + 2 * 4 + 1);
 }
 
+TEST_F(FontTest, EmptyAndOpenEndedRanges) {
+    struct Range {
+        const char* text;
+        int start;
+        int length;
+    } empty[] = {{"", 0, -1}, {"", 0, 0}, {"ABCAB", 2, 0}, {"ABCAB", 5, -1}, {"ABCAB", 5, 3}};
+    for (const Range& r : empty) {
+        // At most the colour is set and put back.
+        for (const std::string& call : draw(r.text, 0, 0, 20, r.start, r.length)) {
+            EXPECT_EQ(call.rfind("colour ", 0), 0u) << call << " at " << r.start;
+        }
+        EXPECT_EQ(g->getColor(), -1);
+        EXPECT_EQ(BitmapFont::getSubstringWidth(0, jstr(r.text), r.start, 0), 0);
+    }
+    // Any negative length runs to the end of the text.
+    EXPECT_EQ(draw("ABCAB", 0, 0, 20, 3, -1), expectedCalls("AB", 0, 0));
+    EXPECT_EQ(draw("ABCAB", 0, 0, 20, 0, -7), expectedCalls("ABCAB", 0, 0));
+}
+
 TEST_F(FontTest, WidthIsTheSumOfAdvancesWithAndWithoutTheIdCache) {
     const std::string pattern = "AB C?";
     for (int length : {31, 32, 45}) {
@@ -97,6 +153,7 @@
         // Anchored right, the first glyph starts one width left of x.
         Calls calls = draw(text.c_str(), 500, 0, 8 | 16);
         EXPECT_EQ(calls[1], "clip " + std::to_string(500 - width) + " 0 4 8") << length;
+        EXPECT_EQ(calls, expectedCalls(text, 500 - width, 0)) << length;
     }
 }
 
@@ -127,6 +184,29 @@
     unsorted[13] = 'Z';
     std::vector<uint8_t> huge = withGlyphs(200);
     huge.resize(40000, 0);
+    // A font takes 12 + 6 * (glyphs + pieces) bytes: 255 glyphs with 5204
+    // pieces make the largest one within 32767 bytes.
+    FontDataLayout full = threeGlyphFont();
+    full.glyphs.clear();
+    for (int i = 0; i < 255; ++i) {
+        std::vector<FontPiece> pieces(i < 104 ? 21 : 20, FontPiece{0, 0, 0, 0, 1, 1});
+        full.glyphs.push_back({static_cast<uint16_t>(0x100 + i), 4, pieces});
+    }
+    std::vector<uint8_t> largest = writeFontData(full);
+    ASSERT_EQ(largest.size(), 32766u);
+    std::vector<uint8_t> justOver = largest;
+    justOver.resize(32768, 0);
+    std::vector<uint8_t> offsetAtEnd = good;
+    offsetAtEnd[12 + 2 * 3 + 5] = static_cast<uint8_t>(good.size() - 1 - (12 + 4 * 3));
+    std::vector<uint8_t> pieceTooMany = good;
+    pieceTooMany[good.size() - 7] = 2;  // 'C' has one piece, the last six bytes
+    std::vector<uint8_t> lastUnsorted = good;
+    lastUnsorted[12 + 2 * 2 + 1] = 'A';
+    // Cut anywhere, the font is no longer whole.
+    for (std::vector<uint8_t> cut = good; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(isWellFormed(cut)) << cut.size() << " bytes";
+    }
     struct Case {
         const char* name;
         std::vector<uint8_t> data;
@@ -141,6 +221,11 @@
         {"record offset beyond the data", badOffset, false},
         {"negative piece count", negativePieces, false},
         {"codes not sorted", unsorted, false},
+        {"32766 bytes", largest, true},
+        {"32768 bytes", justOver, false},
+        {"record offset at the last byte", offsetAtEnd, false},
+        {"one piece too many", pieceTooMany, false},
+        {"last code not sorted", lastUnsorted, false},
     };
     for (const Case& c : cases) {
         int data = addBytes(c.data);
@@ -149,15 +234,27 @@
         EXPECT_EQ(BitmapFont::hasData(0), c.valid) << c.name;
         // A refused font is measured and drawn in the default font instead.
         EXPECT_EQ(Text::isNativeFont(0), !c.valid) << c.name;
-    }
-}
-
-TEST_F(FontTest, FontIdBeyondTheTableDrawsInTheDefaultFont) {
+        g->setFont(0);
+        g->calls.clear();
+        g->drawString(TEXT, 5, 5, 20);
+        EXPECT_EQ(g->calls == Calls({"platform 16"}), !c.valid) << c.name;
+        EXPECT_EQ(isWellFormed(c.data), c.valid) << c.name;
+        if (!c.valid) {
+            EXPECT_EQ(BitmapFont::getStringWidth(0, jstr("ABC")), 0) << c.name;
+        }
+    }
+}
+
+TEST_F(FontTest, FontIdsWithoutBitmapDataDrawAsPlatformText) {
     Text::setString(TEXT, jstr("ABC"));
-    g->setFont(99);
-    g->calls.clear();
-    g->drawString(TEXT, 5, 5, 20);
-    EXPECT_EQ(g->calls, Calls({"platform 16"}));
+    // The default font, the platform row, the first id past the table, a far one.
+    for (int font : {-1, 1, 2, 99}) {
+        EXPECT_FALSE(BitmapFont::hasData(font)) << font;
+        g->setFont(font);
+        g->calls.clear();
+        g->drawString(TEXT, 5, 5, 20);
+        EXPECT_EQ(g->calls, Calls({"platform 16"})) << font;
+    }
 }
 
 }  // namespace
